The columns that the list view tests build with their shared helper always carry tags equal to their positions on the screen, and all of them are shown. A view that confused a column's tag with its position would therefore pass the painting, sorting and export checks, although a list may show its columns in another order or hide some. Extend the tests to lists whose columns are rearranged or partly hidden. They should cover which cells are asked for, header clicks and sort arrows, sorting by a hidden column, exported text, and painted captions and cells. Keep the existing checks at least as strict.

The list view identifies a column in two ways. The tag is what the owner registers, and the position is where the column currently stands on the screen. `OnCellData` receives both, and `OnColumnSort` receives the shown column that carries the sort tag. An owner fills its cells by tag, so a wrong tag puts the data of one column under the caption of another.

The present tests cannot notice such a mistake. `AddColumns` registers tags 0 to `count - 1` in ascending order with `visible` always true, so position 0 has tag 0, position 1 has tag 1, and so on. The handler in `Owner::Attach` also leaves the position unnamed and uses only the tag. If the view passed the same number for both, every list built this way would still get the right texts.

A concrete export shows the blind spot. For the rows a, b and c, d, the present case expects `Col 0` and `Col 1`, then a and b, then c and d. A view that passed the position instead of the tag would produce exactly that. With the columns registered as 1, 0, the correct first data line is b, then a, while the faulty view would still ask for tag 0 first and give a, then b.

So I want one helper that takes the tags in display order, plus the tags that are registered but hidden. The header says that a `visualIndex` of -1 places a column after the last placed one, so registration order becomes display order, and I need no explicit indexes. `AddColumns` stays as the short form and builds on the new helper, so the tests that do not care about order keep their calls and their columns.

The tags stay a permutation of small numbers rather than arbitrary values such as 40 or 70. `Owner::rows` is indexed by tag, and a permutation lets that table stay a plain vector of vectors. A map from tag to inner index would work too, but it would add translation code to the tests, and an error in that translation could look like an error in the view.

The handler in `Owner` is the best place for a general check. It can compare the tag with `ListColumns()[col].Tag` on every question, so each test whose view asks an attached `Owner` for cells verifies the pair as well. The position has to be validated first with `IsValidColumn`, because `ListColumns()` uses a checked access and would otherwise throw out of a paint event. A failed assertion reports the position and returns from the handler instead.

The test with a million rows uses its own handler, so it needs its own check. I register tags 11 down to 0, which makes the correct tag always `11 - col`. The present bound only limits how many cells are asked for and says nothing about which ones. If the handler records the positions, the test can require that painting starts at position 0 and ends no later than the last column reaching into view.

The same recording makes sideways scrolling worth testing. Twelve columns of 80 pixels are wider than the 600 pixel view, so the horizontal scroll bar has a range. At its maximum, the first column in sight is no longer position 0, and the last one is position 11. The lowest recorded position must not lie before the first column in sight, and the highest must be 11. This also catches a view that counts positions from the left edge of the viewport.

The sort cycle clicks on the section at position 2. Today that section has tag 2, so reporting the section number in place of the tag passes. With the order 2, 0, 1, the same click has to report tag 1: ascending, descending, and then tag 0 descending when there is a default. A view that used the section number would report tag 2 for the first two clicks. A further order, 3, 2, 0, 1 with tag 2 hidden, separates the position among the shown columns from the position among the registered ones, since tag 1 is fourth by registration but third on the screen.

The arrow check has a similar weakness. It indexes `ListColumns()` with the sort tag, which is right only while tag and position are equal, and it looks at a single column. Comparing the images of all shown columns with an expected list is stricter. For the order 2, 0, 1 after a return to the default, that list is -1, 0, -1, so an arrow left behind on the clicked column would also fail.

A hidden sort column needs a test of its own. The header defines the column passed to `OnColumnSort` as null when the sort tag is not shown, and -1 as the image for no arrow. I call `Sort()` explicitly after setting the tag and the direction, because whether the setters report a sort themselves is not the point here. The same test then sorts by a shown tag, which proves that the missing arrow is not simply an arrow that never appears.

For the export I add the display order and the hidden tags to the case table, with default values that keep the existing cases as they are. A hidden column has to disappear from the caption line and from each row. With the order 2, 0, 1 and tag 0 hidden, the row a, b, c becomes c, then b. One case combines a hidden column with the row filter. I leave out an empty last cell, because the existing checks settle only the empty first cell.

The screenshot test registers its columns in tag order and samples the swatch at `columnViewportPosition(3)`. I move the colour column to the second place and look up its position from its tag, so the swatch has to follow the column. The remaining columns, the owner's colours and the sampled row do not change, and the expected pixel colour stays the same.

Two further tests cover the columns themselves and their painting. One checks that a hidden column stays registered, is not shown, and can be shown again. For a column shown again I require only its presence, since the header does not say where it goes. I call `UpdateColumns` after each change of visibility, because the header does not say whether `SetColumnVisible` applies the change by itself. The other records the texts painted by the header and by a single row before and after a column is hidden, so captions and cells must agree in both states. One row is enough for that, and it keeps the expected order independent of the order in which rows are painted.

@@ -40,10 +40,14 @@
   // elsewhere nor moved, for as long as the view may call them. Fill rows first, because the row
   // count is taken from it here.
   void Attach(TKZListView &view) {
-    view.OnCellData = [this](TKZListView &, int row, int, int tag, TKZCellParams &params) {
+    view.OnCellData = [this](TKZListView &list, int row, int col, int tag, TKZCellParams &params) {
       ++asked;
-      // The tag serves as the column index, so it works for columns tagged 0, 1, 2 and so on, as
-      // AddColumns creates them.
+      // Position and tag must name the same shown column. The position is checked first, because
+      // ListColumns() throws for one outside the list.
+      ASSERT_TRUE(list.IsValidColumn(col)) << "position " << col;
+      EXPECT_EQ(list.ListColumns()[col].Tag, tag) << "position " << col;
+      // The tag, not the position, is the index into a row. The columns may therefore stand in any
+      // order or be hidden, as long as their tags lie within the table.
       params.Text = rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(tag));
     };
     view.OnSwap = [this](TKZListView &, int from, int to) {
@@ -68,12 +72,47 @@
   return owner;
 }
 
-// Tags run from 0 to count - 1 and so match the inner index of Owner::rows. UpdateColumns comes
-// after the whole set is registered.
+// Registers columns in the order of `tags`, which is also their order on the screen. Those named in
+// `hidden` are registered but not shown. A caption names the tag, so it tells which column stands
+// at a position. UpdateColumns comes after the whole set is registered.
+void AddColumnsInOrder(TKZListView &view, const std::vector<int> &tags, const std::vector<int> &hidden = {}) {
+  for (int tag : tags) {
+    const bool visible = std::find(hidden.begin(), hidden.end(), tag) == hidden.end();
+    view.CreateColumn(tag, 80, Qt::AlignLeft, visible, QStringLiteral("Col %1").arg(tag));
+  }
+  view.UpdateColumns();
+}
+
+// For tests that do not depend on the order: all columns are shown, and the tags run from 0 to
+// count - 1, so that each tag equals its position.
 void AddColumns(TKZListView &view, int count) {
+  std::vector<int> tags;
   for (int c = 0; c < count; ++c)
-    view.CreateColumn(c, 80, Qt::AlignLeft, true, QStringLiteral("Col %1").arg(c));
-  view.UpdateColumns();
+    tags.push_back(c);
+  AddColumnsInOrder(view, tags);
+}
+
+// The tags of the shown columns from left to right.
+std::vector<int> ShownTags(const TKZListView &view) {
+  std::vector<int> tags;
+  for (const TKZListColumn &column : view.ListColumns().Items())
+    tags.push_back(column.Tag);
+  return tags;
+}
+
+// Where the column of this tag stands on the screen, or -1 when it is not shown.
+int PositionOfTag(const TKZListView &view, int tag) {
+  const std::vector<int> tags = ShownTags(view);
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
+
+// The sort images of the shown columns from left to right: -1 none, 0 descending, 1 ascending.
+std::vector<int> ArrowImages(const TKZListView &view) {
+  std::vector<int> images;
+  for (const TKZListColumn &column : view.ListColumns().Items())
+    images.push_back(column.ImageIndex);
+  return images;
 }
 
 // Waiting for exposure alone is not enough: the extra processEvents lets queued layout and paint
@@ -95,12 +134,20 @@
 TEST(KZListView, PaintingAsksOnlyForVisibleCells) {
   TKZListView view;
   view.resize(600, 300);
-  AddColumns(view, 12);
+  // Tag 11 stands first and tag 0 last, so that no position equals its tag.
+  std::vector<int> tags;
+  for (int tag = 11; tag >= 0; --tag)
+    tags.push_back(tag);
+  AddColumnsInOrder(view, tags);
   Owner owner;
+  // The position of every cell asked for since the last reset.
+  std::vector<int> positions;
   // Texts are computed from row and tag, which spares a table of a million rows; the Owner is used
   // for its counter alone.
-  view.OnCellData = [&owner](TKZListView &, int row, int, int tag, TKZCellParams &params) {
+  view.OnCellData = [&owner, &positions](TKZListView &, int row, int col, int tag, TKZCellParams &params) {
     ++owner.asked;
+    positions.push_back(col);
+    EXPECT_EQ(tag, 11 - col);
     params.Text = QString::number(row * 100 + tag);
   };
   view.SetRowCount(1'000'000);
@@ -108,6 +155,7 @@
   // Drops what showing the window asked for. The repaint() that follows paints before it returns,
   // so the counter then holds exactly one full paint.
   owner.asked = 0;
+  positions.clear();
   view.viewport()->repaint();
   const int visibleRows = view.LastVisibleRow() - view.FirstVisibleRow() + 1;
   // visualIndexAt gives -1 when no section lies under the viewport's last pixel, meaning the
@@ -120,23 +168,48 @@
   // Also limits repeated questions: a cell asked for twice in one paint would exceed rows times
   // columns once the whole area is drawn.
   EXPECT_LE(owner.asked, static_cast<long>(visibleRows) * visibleColumns);
-}
-
-// Clicks on column 2 go ascending, then descending. The third click returns to the default, tag 0
-// with its descending direction, if there is one; without a default it starts again at ascending.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 0);
+  EXPECT_LT(*std::max_element(positions.begin(), positions.end()), visibleColumns);
+
+  // At the right end the columns out of sight lie on the left. A position still counts from the
+  // first column of the list, not from the first one in view.
+  QScrollBar *bar = view.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  const int firstColumn = view.horizontalHeader()->visualIndexAt(0);
+  EXPECT_GT(firstColumn, 0);
+  positions.clear();
+  view.viewport()->repaint();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(*std::min_element(positions.begin(), positions.end()), firstColumn);
+  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 11);
+}
+
+// Clicks on the column at position 2 go ascending, then descending. The third click returns to the
+// default, tag 0 with its descending direction, if there is one; without a default it starts again
+// at ascending. The owner is told the tag of the clicked column, whatever its position.
 TEST(KZListView, ThreeClickSortCycle) {
   struct Case {
+    std::vector<int> tags;  // in display order
+    std::vector<int> hidden;
     bool hasDefault;
-    std::vector<std::pair<int, bool>> expected;  // sort tag and direction after each click on column 2
+    std::vector<std::pair<int, bool>> expected;  // sort tag and direction after each click
+    std::vector<int> arrows;                     // per shown column after the last click
   };
   const Case cases[] = {
-      {true, {{2, true}, {2, false}, {0, false}}},
-      {false, {{2, true}, {2, false}, {2, true}}},
+      {{0, 1, 2}, {}, true, {{2, true}, {2, false}, {0, false}}, {0, -1, -1}},
+      {{0, 1, 2}, {}, false, {{2, true}, {2, false}, {2, true}}, {-1, -1, 1}},
+      {{2, 0, 1}, {}, true, {{1, true}, {1, false}, {0, false}}, {-1, 0, -1}},
+      // Tag 1 is registered fourth but shown third, since the hidden tag 2 takes no place.
+      {{3, 2, 0, 1}, {2}, true, {{1, true}, {1, false}, {0, false}}, {-1, 0, -1}},
+      {{3, 2, 0, 1}, {2}, false, {{1, true}, {1, false}, {1, true}}, {-1, -1, 1}},
   };
   for (const Case &c : cases) {
     TKZListView view;
     view.resize(400, 200);
-    AddColumns(view, 3);
+    AddColumnsInOrder(view, c.tags, c.hidden);
     std::vector<std::pair<int, bool>> sorted;
     view.OnColumnSort = [&sorted](TKZListView &, const TKZListColumn *column, bool up) {
       sorted.emplace_back(column ? column->Tag : -1, up);
@@ -154,10 +227,41 @@
     // the coordinates of the header's viewport, which is the widget receiving the event.
     for (int click = 0; click < 3; ++click)
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    SCOPED_TRACE(testing::PrintToString(ShownTags(view)));
     EXPECT_EQ(sorted, c.expected) << "hasDefault " << c.hasDefault;
-    // The arrow follows the sort column: ascending shows image 1, descending image 0.
-    EXPECT_EQ(view.ListColumns()[sorted.back().first].ImageIndex, sorted.back().second ? 1 : 0);
-  }
+    // The arrow follows the sort column: ascending shows image 1, descending image 0. The other
+    // columns have none.
+    EXPECT_EQ(ArrowImages(view), c.arrows) << "hasDefault " << c.hasDefault;
+  }
+}
+
+// The sort tag may belong to a column that is registered but hidden. The owner is still asked to
+// sort, but it gets no column, and no shown column carries an arrow.
+TEST(KZListView, SortingByAHiddenColumnReportsNoColumnAndShowsNoArrow) {
+  TKZListView view;
+  AddColumnsInOrder(view, {2, 0, 1}, {0});
+  std::vector<std::pair<int, bool>> sorted;
+  view.OnColumnSort = [&sorted](TKZListView &, const TKZListColumn *column, bool up) {
+    sorted.emplace_back(column ? column->Tag : -1, up);
+  };
+  view.SetSortEnabled(true);
+  view.SetSortTag(0);
+  view.SetSortUp(true);
+  // Only the explicit Sort() is examined, whatever the setters have reported before it.
+  sorted.clear();
+  view.Sort();
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(sorted.back(), (std::pair<int, bool>{-1, true}));
+  EXPECT_EQ(view.SortTag(), 0);
+  EXPECT_EQ(ArrowImages(view), (std::vector<int>{-1, -1}));
+  // Tag 1 is shown at position 1, so the column is reported and the arrow appears there.
+  view.SetSortTag(1);
+  view.SetSortUp(false);
+  sorted.clear();
+  view.Sort();
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(sorted.back(), (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(ArrowImages(view), (std::vector<int>{-1, 0}));
 }
 
 // The move is cut to the room left and then done as swaps of neighbours. Rows 1 and 2 moved by -3
@@ -316,6 +420,9 @@
     // three.
     bool filterOdd;
     QString expected;
+    // The tags in display order, and those among them that are registered but not shown.
+    std::vector<int> order = {0, 1};
+    std::vector<int> hidden = {};
   };
   const Case cases[] = {
       {{{"a", "b"}, {"c", "d"}}, false, "Col 0\tCol 1\r\na\tb\r\nc\td"},
@@ -323,10 +430,14 @@
       {{{"tab\there", "two\r\nlines"}}, false, "Col 0\tCol 1\r\n\"tab\there\"\t\"two\r\nlines\""},
       {{{"say \"hi\"\n", "q"}}, false, "Col 0\tCol 1\r\n\"say \"\"hi\"\"\n\"\tq"},
       {{{"0", "0"}, {"1", "1"}, {"2", "2"}}, true, "Col 0\tCol 1\r\n0\t0\r\n2\t2"},
+      // Captions and cells follow the display order, and a hidden column is left out of both.
+      {{{"a", "b"}, {"c", "d"}}, false, "Col 1\tCol 0\r\nb\ta\r\nd\tc", {1, 0}},
+      {{{"a", "b", "c"}, {"d", "e", "f"}}, false, "Col 2\tCol 1\r\nc\tb\r\nf\te", {2, 0, 1}, {0}},
+      {{{"0", "x"}, {"1", "y"}, {"2", "z"}}, true, "Col 1\r\nx\r\nz", {0, 1}, {0}},
   };
   for (const Case &c : cases) {
     TKZListView view;
-    AddColumns(view, 2);
+    AddColumnsInOrder(view, c.order, c.hidden);
     Owner owner;
     owner.rows = c.rows;
     owner.Attach(view);
@@ -349,9 +460,10 @@
   view.resize(520, 240);
   view.SetMultiSelect(true);
   view.CreateColumn(0, 140, Qt::AlignLeft, true, QStringLiteral("Title"));
+  // Tag 3 stands second, so the swatch sampled below must follow the tag and not the position.
+  view.CreateColumn(3, 110, Qt::AlignLeft, true, QStringLiteral("Colour"));
   view.CreateColumn(1, 90, Qt::AlignRight, true, QStringLiteral("Length"));
   view.CreateColumn(2, 70, Qt::AlignHCenter, true, QStringLiteral("Mark"));
-  view.CreateColumn(3, 110, Qt::AlignLeft, true, QStringLiteral("Colour"));
   view.CreateColumn(4, 100, Qt::AlignLeft, true, QStringLiteral("Progress"));
   view.UpdateColumns();
   view.SetSortEnabled(true);
@@ -402,7 +514,9 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(BuildFile(QStringLiteral("kzlistview.png"))));
   // The swatch of row 0 sits in the colour column at the gap's distance from its left edge.
-  const int x = view.columnViewportPosition(3) + view.CellGap() + 3 + view.viewport()->x();
+  const int colourColumn = PositionOfTag(view, 3);
+  ASSERT_EQ(colourColumn, 1);
+  const int x = view.columnViewportPosition(colourColumn) + view.CellGap() + 3 + view.viewport()->x();
   // The grab covers the whole view with header and frame, while rowViewportPosition counts from
   // the viewport, so the viewport's own offset is added. Using the result as a pixel index
   // presumes a device pixel ratio of 1.
@@ -535,6 +649,56 @@
   EXPECT_EQ(device.Texts(), (QStringList{QStringLiteral("Длительность"), QStringLiteral("Название")}));
   EXPECT_EQ(header->sectionSize(1), 250);
   talvenor::test::SaveShot(&view, QStringLiteral("kzlistview-caption-after-language-switch"));
+}
+
+// Hiding a column takes it off the screen but not out of the registered set, so that its tag can
+// bring it back.
+TEST(KZListView, AHiddenColumnStaysRegisteredButIsNotShown) {
+  TKZListView view;
+  AddColumnsInOrder(view, {3, 1, 0, 2}, {1});
+  EXPECT_EQ(ShownTags(view), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(view.KZColumns().Count(), 4);
+  EXPECT_FALSE(view.GetColumnVisible(1));
+  EXPECT_TRUE(view.GetColumnVisible(0));
+  EXPECT_EQ(view.ListColumnOfTag(1), nullptr);
+  const TKZListColumn *shown = view.ListColumnOfTag(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Caption, QStringLiteral("Col 0"));
+  // Without the first column the others move up and keep their order.
+  view.SetColumnVisible(3, false);
+  view.UpdateColumns();
+  EXPECT_EQ(ShownTags(view), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view.KZColumns().Count(), 4);
+  // Only the presence of the column shown again is checked, not the place it takes.
+  view.SetColumnVisible(1, true);
+  view.UpdateColumns();
+  EXPECT_TRUE(view.GetColumnVisible(1));
+  EXPECT_EQ(view.ListColumns().Count(), 3);
+  EXPECT_NE(PositionOfTag(view, 1), -1);
+}
+
+// Captions and cells are painted separately, so both are recorded: each cell must stand under the
+// caption of its own tag, also after a column between others has been hidden.
+TEST(KZListView, HeaderAndCellsPaintTheSameColumnsInDisplayOrder) {
+  TKZListView view;
+  view.resize(400, 200);
+  AddColumnsInOrder(view, {2, 0, 3, 1}, {0});
+  // A single row, so that the recorded cells are in column order.
+  Owner owner = MakeOwner(1, 4);
+  owner.Attach(view);
+  ShowAndPaint(view);
+  const auto paintedBy = [](QWidget *w) {
+    talvenor::test::PaintedTexts device(w->size());
+    w->render(&device);
+    return device.Texts();
+  };
+  EXPECT_EQ(paintedBy(view.horizontalHeader()), (QStringList{"Col 2", "Col 3", "Col 1"}));
+  EXPECT_EQ(paintedBy(view.viewport()), (QStringList{"r0c2", "r0c3", "r0c1"}));
+  view.SetColumnVisible(3, false);
+  view.UpdateColumns();
+  ShowAndPaint(view);
+  EXPECT_EQ(paintedBy(view.horizontalHeader()), (QStringList{"Col 2", "Col 1"}));
+  EXPECT_EQ(paintedBy(view.viewport()), (QStringList{"r0c2", "r0c1"}));
 }
 
 TEST(KZListView, ACellTextWiderThanItsColumnEndsInAnEllipsis) {
